Two of the installation log tests, the rotation test and the one that plants something at the log's path, each prepare files with their own open, write and close steps. Most results of those steps are ignored, so a fixture that was never made properly goes unnoticed or shows up later as a misleading failure. The preparation should be stated once, and a failed preparation should stop the test right there.

The rotation test and `logNeverWritesThroughWhatStandsThere` need files with known content before the log is opened, and they prepare them by hand in three places. Two of these declare a `QFile`, check `open`, call `write` and then `close`. The third opens a temporary `QFile` on the ".1" name only to leave an empty file behind. The class already has `read` for the opposite direction, so the missing half is a small function that creates a file and says whether that worked.

The repetition also hides unchecked results. Neither `old.write(earlier)` nor `file.write("precious")` is looked at, and the `open` for ".1" drops its result entirely. If that `open` fails, no older file stands at ".1", and the rotation test can go on without exercising the replacement its comment describes. A short write is different: the log's limit is 480,000 bytes, so `earlier` is 240,001 bytes long. If only 100,000 of them reached the disk, the file would lie below half the limit, the log would probably not rotate, and the test would blame the log for a broken fixture.

I put a static `write` next to `read`, returning true only if the file opens, `QFile::write` accepts the whole content and `flush` succeeds. The `flush` matters because `QFile` buffers small writes: for the eight bytes of "precious", `write` can return 8 before anything has reached the file, and `close` returns nothing that could be checked. The `QFile` is local to the function, so it is closed by the time the test goes on, just as the explicit `close` calls ensure today. I return a `bool` instead of using `QVERIFY` inside the function, because `QVERIFY` leaves only the function it stands in, and the test itself would carry on after a failure. With the check at the call, the test stops on the line that names the file.

The empty ".1" file goes through the same function with `QByteArray()`. Writing no bytes returns 0, which equals the size of the empty content, and opening with `WriteOnly` still creates the file, so that fixture stays exactly what it is now. The comment about the temporary `QFile` closing at the end of its statement no longer applies, so it has to give way to one that states only the purpose: an older file already holds the name and must be replaced. The computation of `earlier` and the comment explaining its size stay as they are.

When preparation succeeds, the tests see the same files as before: 240,001 times 'x' at the log's path, nothing in ".1", and "precious" in the victim. The only difference is in the failing case, where all three preparations now end the test at once. No new test case is needed for this, since the function is used only to prepare fixtures and each call is itself verified. The name `write` does not interfere with `log.write`, which is a member of another class.

@@ -52,6 +52,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Makes a file with exactly this content, closed again on return. False when it cannot be
+    // opened or does not take all of the content; the flush brings out an error that the buffer
+    // would otherwise hide until the file closes.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
 };
 
 void TestSetupModes::logAppendsAcrossRuns()
@@ -88,16 +98,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.log"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // One byte more than half the limit, so the file lies just past the point where opening has to
     // rotate it.
     const QByteArray earlier(int(velmor::installlog::kMaxFileBytes / 2 + 1), 'x');
-    old.write(earlier);
-    old.close();
-    // The temporary QFile closes at the end of the statement and leaves an empty ".1" behind.
-    // Rotation has to succeed although that name is already taken.
-    QFile(path + QStringLiteral(".1")).open(QIODevice::WriteOnly); // an older one, replaced
+    QVERIFY(write(path, earlier));
+    // An older, empty ".1" already holds the name, and rotation has to replace it.
+    QVERIFY(write(path + QStringLiteral(".1"), QByteArray()));
 
     {
         InstallLog log;
@@ -197,10 +203,7 @@
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("victim"));
     const QString path = dir.filePath(QStringLiteral("setup.log"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
+    QVERIFY(write(victim, QByteArray("precious")));
     if (planted == QLatin1String("symlink"))
         QVERIFY(QFile::link(victim, path));
     else if (planted == QLatin1String("hardlink"))
